The results window puts remedy and condition names from the knowledge base on its buttons and in its menu almost as they come. A remedy whose name is missing or blank gets a button with no caption. An ampersand in a name disappears from the remedy button and the context menu. Line breaks and tabs upset one-line captions, and a name too wide for its button cannot be read in full. Every remedy button that is shown should carry a readable one-line caption, with ampersands intact. A name that does not fit should be readable by pointing at the button. Ordinary names should look as they do today.

The remedy's caption comes from RemedyName, which runs statement 12 and returns the Remname column. With no database open it returns an empty QString, and its own comment admits that this leaves the button without a caption. A missing row ends the same way, because ResultSet::text gives the empty text past the last row. Open then passes the result through ui::ShownText with ui::kMaxShownName and hands it straight to setText.

ShownText does two things, according to its header: it turns control characters into spaces, and it cuts a text that is longer than the limit. It deliberately leaves line breaks and tabs alone, which suits a page of text but not a caption. It knows nothing of ampersands either, because what an ampersand means depends on the widget that shows the text. So the cause is that Open treats a text cleaned for display in general as if it were already fit for a button.

The blank name is the worst case, because the user sees a ranked button with nothing on it. Take remedy 12 in slot 0 with an empty Remname, no strong indication, and the condition "Cough". Today the caption is empty, the accessible name is "1. " and the information button's tooltip is "Cough: ". The button still stands for a ranked remedy, so hiding it would misstate the ranking. Naming the remedy by its number is the honest answer.

For that name I need a word in the user's language. Catalogue::AccessRemedy() already exists for controls without a caption of their own, and it is translated with the rest. Its text is probably just the word for a remedy, which should be checked in each language. Putting the number after it gives something like "Remedy 12" without a new text that the translations would lack. The blank check has to come after ShownText, because a name made only of control characters becomes a run of spaces there. It also has to ignore white space, or a name of three spaces would still pass as a caption.

Line breaks and tabs need a rule of their own. I fold each run of them into one space and drop a run at the very start or end. "Arnica\r\nmontana" reaches setText today with its break in it, and it becomes "Arnica montana". "Arnica\n" becomes "Arnica" rather than "Arnica" with a trailing space. I include the Unicode line and paragraph separators, because Qt's text layout breaks lines at them as well.

QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would alter names that are displayed as they stand today, and the need here concerns only characters that break a line or jump to a tab stop. A small loop keeps everything else in the name untouched.

The same folding has to apply to Module1::selCondition, because it becomes the first half of the information button's tooltip. That tooltip is also the caption of the context menu's first entry. In a menu a tab is worse than untidy, since Qt treats what follows it as the shortcut column. Folding the condition once before the loop is enough, because it does not change from slot to slot.

The ampersand is a separate matter. QToolButton and QMenu both read "&" as the mark of a mnemonic, so they do not draw it and may bind a key to the character that follows. With the condition "Cough & cold" and the remedy "Bryonia", the tooltip is "Cough & cold: Bryonia", and the menu entry built from it loses the ampersand. Doubled to "Cough && cold: Bryonia", the entry draws a single one.

I double the ampersand only at the two points where a text becomes a caption, namely setText on the remedy button and addAction in ShowRemedyMenu. The tooltip and the accessible names must keep the single ampersand, because neither of them interprets it as a mnemonic. If the doubling happened where the name is read, a screen reader would hear two ampersands, and the tooltip would show both. So the name stays plain everywhere except in the caption itself.

Long names remain. ShownText allows 200 characters, far more than a button of this size can draw, and today the remedy button has no tooltip with the rest. I considered shortening the caption with an ellipsis, but that changes what text() returns for names that merely sit near the limit, and the limit would depend on the installed font. Leaving the caption whole and setting the full name as the button's tooltip gives the reader what is missing. Comparing sizeHint().width() with width() decides when, and it already accounts for the badge and the font. The size hint includes margins, so a name that only just fits may get a tooltip too, which does no harm.

There is also a disagreement between the two loops in Open. The first shows every slot whose BestRem value is above 0, while the second stops naming at the first slot that is 0. For BestRem {12, 0, 7, 0, 0} the third button is shown but never gets a caption, an accessible name or a tooltip. GetBestRemedy probably fills the slots from the front, so this is more a trap than a daily event. Still, a promise that each shown button has a caption should not rest on that.

I therefore join the loops. Each slot sets the visibility of its two buttons, moves on when it is empty, and otherwise gets its name. In the example, the third button is then named with "3. " in front of its accessible name, since the spoken rank still comes from the slot. For {12, 7, 0, 0, 0} the outcome is the one of today: two named buttons and three hidden ones. As the loop no longer stops early, there is only one condition that decides both showing and naming.

All of this can stay in free functions beside RemedyName. None of them needs the window's state, so the class declaration keeps its shape and RemedyButton, InfoButton, OpenMonograph and OpenInformation can be called as before. RemedyName itself stays a plain read of the database, and a second function decides what to show when it yields nothing usable. The comment on RemedyName about the missing caption has to change, because it would otherwise be false.

Tests should pin down an ordinary name first: text() equals the name, and the tooltip and accessible name read as they do now. Then a blank Remname should give a caption that ends in the remedy's number, and a name with a line break should give one line. A name with "&" should give "&&" in text() but a single "&" in the accessible name. For width, a name near 200 characters should put the full shown name in the remedy button's tooltip, while a very short one should leave that tooltip empty. That avoids any check that depends on exact font metrics.

@@ -3,6 +3,8 @@
  * mark beside the first for a strongly indicated remedy, the instructions page and an optional
  * urgent notice above it. Open reads the ranking that Module1::GetBestRemedy leaves in BestRem,
  * names each filled slot from the database, and shows a no-remedies text when the first slot is 0.
+ * Names are folded to one line before they are shown, and a remedy whose name is missing or blank
+ * is called by its number, so no remedy button stands without a caption.
  * The remedy, information and context-menu actions look BestRem up again by rank when used, so
  * they act on whatever Open last ranked. The bottom row starts again, opens the chart, adds a
  * condition or quits.
@@ -39,6 +41,41 @@
 const QRect kInstructions(360, 10, 392, 370);
 // The instructions keep at least this height below a notice.
 constexpr int kInstructionsLeast = 120;
+
+// Whether a character breaks the line or jumps to a tab stop. ui::ShownText leaves these in a text;
+// a caption of one line has no place for them, and a menu takes a tab for its shortcut column.
+bool BreaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A name from the knowledge base as one line, cut at kMaxShownName: each run of line breaks and
+// tabs becomes one space, and a run at either end is dropped. Ordinary spaces stay as they are.
+// "Arnica\r\nmontana\n" gives "Arnica montana".
+QString OneLineName(const QString& name) {
+  const QString shown = ui::ShownText(name, ui::kMaxShownName);
+  QString line;
+  line.reserve(shown.size());
+  bool pendingBreak = false;
+  for (const QChar c : shown) {
+    if (BreaksLine(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as a button or a menu entry must be given it: these take a single '&' for the mark of a
+// mnemonic and do not show it, while "&&" shows as one '&'. Tooltips and accessible names take the
+// text as it is.
+QString CaptionText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
 
 // Enter and Return press a focused information button, as Space does.
 class PressOnEnter : public QObject {
@@ -56,11 +93,29 @@
   }
 };
 
-// With no database open the name is empty, which leaves the remedy button without a caption.
+// The name as the database holds it: empty with no database open or no row for the number.
 QString RemedyName(qint64 remedyNo) {
   if (!Module1::MyDB) return QString();
   const kb::ResultSet rs = Module1::MyDB->select(kb::S12_RemedyName(remedyNo));  // statement 12
   return rs.text(QStringLiteral("Remname"));
+}
+
+// The name that the window shows and speaks, on one line and never blank: a remedy without a
+// usable name is called by its number.
+QString ShownRemedyName(qint64 remedyNo) {
+  const QString name = OneLineName(RemedyName(remedyNo));
+  // Tested after the folding, since control characters alone have become spaces by then.
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("%1 %2").arg(Catalogue::AccessRemedy(), QString::number(remedyNo));
+}
+
+// Puts a remedy's name on its button. The button keeps its size, so a name that needs more width
+// than it has is also given as the tooltip, where it can be read whole.
+void SetRemedyCaption(ui::BevelButton* remedy, const QString& name) {
+  remedy->setText(CaptionText(name));
+  // The size hint counts the badge and the button's font as well as the caption.
+  const bool tooWide = remedy->sizeHint().width() > remedy->width();
+  remedy->setToolTip(tooWide ? name : QString());
 }
 
 }  // namespace
@@ -204,24 +259,25 @@
   Label1->setVisible(Module1::BestRem[0] != 0);
   if (Module1::BestRem[0] != 0) {
     if (Module1::Strongly) picBuy1->setVisible(true);
+    const QString condition = OneLineName(Module1::selCondition);
     // Visibility is set for every slot, so buttons left from an earlier opening are hidden when
     // fewer remedies rank.
     for (int slot = 0; slot < Module1::kLeading; ++slot) {
-      const bool filled = Module1::BestRem[slot] > 0;
+      const qint64 remedyNo = Module1::BestRem[slot];
+      const bool filled = remedyNo > 0;
       m_remedy[slot]->setVisible(filled);
       m_info[slot]->setVisible(filled);
-    }
-    for (int slot = 0; slot < Module1::kLeading; ++slot) {
-      // Naming stops at the first empty slot: BestRem {12, 7, 0, …} names two buttons.
-      if (Module1::BestRem[slot] == 0) break;
-      const QString name = ui::ShownText(RemedyName(Module1::BestRem[slot]), ui::kMaxShownName);
-      m_remedy[slot]->setText(name);
+      // Every button that is shown is named, also one after an empty slot: BestRem {12, 7, 0, …}
+      // names two buttons, {12, 0, 7, …} the first and the third.
+      if (!filled) continue;
+      const QString name = ShownRemedyName(remedyNo);
+      SetRemedyCaption(m_remedy[slot], name);
       // A screen reader hears the rank, the name and the mark of the best remedy.
       QString spoken = QStringLiteral("%1. %2").arg(slot + 1).arg(name);
       if (slot == 0 && Module1::Strongly) spoken += QStringLiteral(", ") + Catalogue::sStronglyIndicated();
       m_remedy[slot]->setAccessibleName(spoken);
       // Names the information a button opens, for the pointer and for screen readers.
-      const QString about = ui::ShownText(Module1::selCondition, ui::kMaxShownName) + QStringLiteral(": ") + name;
+      const QString about = condition + QStringLiteral(": ") + name;
       m_info[slot]->setToolTip(about);
       m_info[slot]->setAccessibleName(about);
     }
@@ -335,8 +391,10 @@
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("RemedyMenu"));
   const QPixmap* infoIcon = Pictures::Info();
-  // The information entry takes its caption from the tooltip of InfoButton(rank).
-  QAction* information = menu.addAction(infoIcon ? QIcon(*infoIcon) : QIcon(), InfoButton(rank)->toolTip());
+  // The information entry takes its caption from the tooltip of InfoButton(rank); an '&' in the
+  // condition's or the remedy's name is shown, not taken for a mnemonic.
+  QAction* information =
+      menu.addAction(infoIcon ? QIcon(*infoIcon) : QIcon(), CaptionText(InfoButton(rank)->toolTip()));
   QAction* monograph = menu.addAction(Catalogue::sRemedyInformation());
   QAction* chosen = menu.exec(at);
   // exec returns nullptr when the menu is dismissed, which matches neither action.
